The parameter gesture tests claim to show the host's view, yet they listen only to the single parameters. What the processor passes on to its own listeners goes unchecked. A drag's events are also compared only once its gesture has closed, so events held back until the end would pass unnoticed.

The tests should confirm that the processor's listeners hear the same events in the same order, and that a drag is heard step by step. They should also cover plain values at both range ends, overlapping gestures on two parameters, restarting on the same parameter, and reusing one gesture object.

The comment at the top of the file says these tests look at what a real parameter tells its listeners, and it calls that the host's view. In JUCE those are two different places. A parameter has its own listeners, and the processor has a separate list of `juce::AudioProcessorListener` objects. The plug-in wrappers generally register in the second list. The fixture holds only one `recorder`, which that comment ties to the parameters, so the tests leave the processor's side unchecked.

The second weakness is timing. In the drag test, `gesture.begin (mix)` is followed by checks of `isActive()` and `getParameter()`, then by two sets and an `end()`, with no look at the event list in between. The block that constructs a gesture on `focus` likewise sets 0.25 and leaves scope without looking. The comment there says that the constructor begins the gesture at once, but nothing at that point confirms it.

A small example shows what slips through. Suppose `begin` only remembered the parameter and `end` sent everything in one burst. After the drag the list would still read "begin mix", "set mix 0.900", "set mix 0.800", "end mix", so a comparison made after the end accepts it. With a check right after `begin`, the expected list is the single entry "begin mix" and the burst version yields an empty list, so it fails. The same holds after 0.9, where two entries are expected while the gesture is still open.

For the host side I add `HostRecorder`, a listener on the processor that writes the same three kinds of strings. It registers in its constructor and takes itself off in its destructor, because the processor keeps a plain pointer to it. `audioProcessorChanged` has to be overridden since it is pure virtual in JUCE, but it stays empty because it concerns other kinds of change than gestures and values.

I considered teaching the existing recorder to listen in both places. That would mix two sources in one object, and a single list would hold every event twice in an order that depends on how JUCE walks its listeners. Two recorders with two lists keep the sources apart. The cost is a second `idOf` and a second value format, which have to match the first so that the lists can be compared directly.

The comparison goes into `TearDown` rather than into each test. GoogleTest runs `TearDown` after the test body has returned, so gestures local to the body have been destroyed and any end sent by a destructor is already in both lists. Existing tests gain the host check without being touched, and a test written later gets it for free. If the two lists differ, the failure prints both of them.

Declaration order matters in the fixture. Members are built from top to bottom and destroyed in reverse, so `host` is placed after `recorder`, and both come after `processor`. Each recorder can therefore register with a finished processor and unregister while it is still alive. The comment above the members speaks of a single object today, so it has to become plural.

Equal order on both sides is a fair expectation for these tests, because JUCE tells the parameter's listeners and then the processor's listeners within one call. The order could differ only if a listener caused another event while hearing one. None of the new tests does that, and I do not want to pin what happens in such a case, because it would be a statement about JUCE rather than about the gesture helper.

The step checks go exactly where the calls are. In the `focus` block, one comparison follows the constructor and a second follows the set, both while the gesture is open. In the test that begins on `gainB[0]` while `gainA[0]` is open, I compare before the set of 1.0. The list must then be "begin a50", "end a50", "begin b50", and `getParameter()` must point at the second parameter. That shows the first gesture closes at the moment the second begins and not at some later point.

Plain values deserve a check at the ends of the range, where a wrong divisor or offset is easiest to see. `hpf` is a choice with indices 0 to 4, so index 4 must arrive as 1.000 and index 0 as 0.000. `outTrim` runs from -24 to 24 dB, so 24 gives 48 / 48 = 1.000 and -24 gives 0 / 48 = 0.000. If someone divided the choice index by its five entries instead of by four, index 4 would arrive as 0.800 and the test would fail. I stay inside the range on purpose, since clamping belongs to JUCE's range and may raise an assertion in a debug build.

Overlapping gestures are a real use: a control surface or two fingers can move two controls together. The header keeps the open parameter inside each `ParameterGesture` object, so two objects should not affect each other. The test opens one on `mix` and one on `drive`, interleaves their values, ends `drive`, and then sends another `mix` value. The final "set mix 0.300" before "end mix" proves that ending one gesture leaves the other open. A version that kept the open parameter in shared state would lose or misdirect that value.

Beginning again on the parameter that is already open is a slightly different case from moving to another one. The header says that `begin` ends an open gesture first and makes no exception for the same parameter, so the expected list is two complete gestures on `mix`, with 0.400 in the first and 0.600 in the second. A shortcut that returned early for the same parameter would produce only one begin and one end, merging two edits into one for the host.

The last case is one object used for one drag after another, which is how a control that keeps its gesture as a member would use it. The object drives `drive` and then `focus`, and it ends both explicitly before it leaves its block. The comparison sits after the block, so a destructor that sent another end for a gesture already closed would show up as a seventh event.

I leave the undo history out, although the header mentions that it sees one edit per gesture. Transactions depend on the platform's gesture callbacks and probably on when the parameter tree flushes its values, so that belongs in tests of the platform. None of the present comparisons is weakened here, because the final lists stay and the intermediate ones come in addition to them.

@@ -1,5 +1,6 @@
 // The one helper through which the plug-in writes parameters on the user's behalf:
-// what a real parameter of the processor tells its listeners (the host's view).
+// what a real parameter of the processor tells its own listeners, and what the processor passes
+// on to its listeners, which is where a host wrapper listens (the host's view).
 
 #include "core/KalvexProcessor.h"
 #include "core/params/ParameterGesture.h"
@@ -58,13 +59,56 @@
     KalvexProcessor& processor;
 };
 
+/** Records what the processor tells its own listeners, written the same way as in Recorder, so
+    the two lists can be compared. */
+class HostRecorder : private juce::AudioProcessorListener
+{
+public:
+    // The processor keeps a plain pointer to the recorder and must outlive it.
+    explicit HostRecorder (KalvexProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    std::vector<std::string> events;
+
+private:
+    std::string idOf (int index) const
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID().toStdString();
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override
+    {
+        events.push_back ("set " + idOf (index) + " " + juce::String (v, 3).toStdString());
+    }
+
+    // Program, latency and similar changes are no part of a gesture.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ("begin " + idOf (index));
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ("end " + idOf (index));
+    }
+
+    KalvexProcessor& processor;
+};
+
 class ParameterGestureTest : public ::testing::Test
 {
 protected:
+    // Runs after the test body, so a gesture local to the test has ended by now: whatever the
+    // parameters told their listeners, the host heard the same, in the same order.
+    void TearDown() override { EXPECT_EQ (host.events, recorder.events); }
+
     KalvexProcessor processor;
-    // Declared after the processor, so it is built once the parameters exist and is destroyed
+    // Declared after the processor, so they are built once the parameters exist and are destroyed
     // while they still do.
     Recorder recorder { processor };
+    HostRecorder host { processor };
 
     // For ids that exist: the pointer is dereferenced without a check.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.getParameterTree().getParameter (id); }
@@ -100,6 +144,23 @@
     EXPECT_FLOAT_EQ (parameter (kalvex::ids::hpf).convertFrom0to1 (parameter (kalvex::ids::hpf).getValue()), 3.0f);
 }
 
+TEST_F (ParameterGestureTest, PlainSetReachesBothEndsOfTheRange)
+{
+    auto& hpf = parameter (kalvex::ids::hpf);
+    auto& outTrim = parameter (kalvex::ids::outTrim);
+
+    kalvex::setPlainAsGesture (hpf, 4.0f); // the last index of 0..4
+    EXPECT_FLOAT_EQ (hpf.convertFrom0to1 (hpf.getValue()), 4.0f);
+    kalvex::setPlainAsGesture (hpf, 0.0f);
+    kalvex::setPlainAsGesture (outTrim, 24.0f); // -24..24 dB
+    kalvex::setPlainAsGesture (outTrim, -24.0f);
+
+    EXPECT_EQ (recorder.events, (Events { "begin hpf", "set hpf 1.000", "end hpf",
+                                          "begin hpf", "set hpf 0.000", "end hpf",
+                                          "begin outTrim", "set outTrim 1.000", "end outTrim",
+                                          "begin outTrim", "set outTrim 0.000", "end outTrim" }));
+}
+
 TEST_F (ParameterGestureTest, ADragSendsEveryValueInsideOneGestureThatEndsOnce)
 {
     auto& mix = parameter (kalvex::ids::mix);
@@ -113,9 +174,13 @@
     gesture.begin (mix);
     EXPECT_TRUE (gesture.isActive());
     EXPECT_EQ (gesture.getParameter(), &mix);
-    // Both values are sent as they come, with no merging into the last one.
+    EXPECT_EQ (recorder.events, (Events { "begin mix" }));
+    // Both values are sent as they come, with no merging into the last one and no waiting for the
+    // end.
     gesture.set (0.9f);
+    EXPECT_EQ (recorder.events, (Events { "begin mix", "set mix 0.900" }));
     gesture.set (0.8f);
+    EXPECT_EQ (recorder.events, (Events { "begin mix", "set mix 0.900", "set mix 0.800" }));
     gesture.end();
     // A second end sends nothing, and the set after it is dropped, which is why mix stays at 0.8
     // and not 0.5.
@@ -134,7 +199,9 @@
         // Given a parameter, the constructor begins the gesture at once, and leaving the block
         // ends it, so an interrupted drag cannot leave a gesture open.
         kalvex::ParameterGesture gesture (parameter (kalvex::ids::focus));
+        EXPECT_EQ (recorder.events, (Events { "begin focus" }));
         gesture.set (0.25f);
+        EXPECT_EQ (recorder.events, (Events { "begin focus", "set focus 0.250" }));
     }
     {
         // Without a set, the pair of begin and end is still sent, with no value between them.
@@ -151,6 +218,8 @@
     // Begin on an open gesture first ends the old one, so the two parameters' events do not
     // overlap.
     gesture.begin (parameter (kalvex::ids::gainB[0]));
+    EXPECT_EQ (gesture.getParameter(), &parameter (kalvex::ids::gainB[0]));
+    EXPECT_EQ (recorder.events, (Events { "begin a50", "end a50", "begin b50" }));
     gesture.set (1.0f);
     gesture.end();
 
@@ -158,6 +227,54 @@
     // The first parameter was begun and ended without a value, so it keeps its default of 0 in -8
     // to 8, normalised 0.5.
     EXPECT_FLOAT_EQ (parameter (kalvex::ids::gainA[0]).getValue(), 0.5f);
+}
+
+TEST_F (ParameterGestureTest, BeginningAgainOnTheSameParameterMakesTwoGestures)
+{
+    auto& mix = parameter (kalvex::ids::mix);
+    kalvex::ParameterGesture gesture (mix);
+    gesture.set (0.4f);
+    // The parameter is the one already open, yet the first gesture ends all the same.
+    gesture.begin (mix);
+    EXPECT_TRUE (gesture.isActive());
+    gesture.set (0.6f);
+    gesture.end();
+
+    EXPECT_EQ (recorder.events, (Events { "begin mix", "set mix 0.400", "end mix",
+                                          "begin mix", "set mix 0.600", "end mix" }));
+}
+
+TEST_F (ParameterGestureTest, GesturesOnTwoParametersOverlapWithoutTouchingEachOther)
+{
+    kalvex::ParameterGesture first (parameter (kalvex::ids::mix));
+    kalvex::ParameterGesture second (parameter (kalvex::ids::drive));
+    first.set (0.2f);
+    second.set (0.6f);
+    second.end();
+    // Ending the second leaves the first open, so its values still go out.
+    EXPECT_TRUE (first.isActive());
+    first.set (0.3f);
+    first.end();
+
+    EXPECT_EQ (recorder.events, (Events { "begin mix", "begin drive", "set mix 0.200", "set drive 0.600",
+                                          "end drive", "set mix 0.300", "end mix" }));
+}
+
+TEST_F (ParameterGestureTest, OneObjectServesOneDragAfterAnother)
+{
+    {
+        kalvex::ParameterGesture gesture;
+        gesture.begin (parameter (kalvex::ids::drive));
+        gesture.set (0.2f);
+        gesture.end();
+        gesture.begin (parameter (kalvex::ids::focus));
+        gesture.set (0.7f);
+        gesture.end();
+        // Both are closed by now, so leaving the block must not send another end.
+    }
+
+    EXPECT_EQ (recorder.events, (Events { "begin drive", "set drive 0.200", "end drive",
+                                          "begin focus", "set focus 0.700", "end focus" }));
 }
 
 TEST_F (ParameterGestureTest, AListenerEndingTheGestureAgainCannotEndItTwice)
